The boot tests wake a halted processor only through the external interrupt line. No test here raises a non-maskable interrupt, although Cpu.h offers Cpu_RaiseNmi for it, so a mistake in its delivery would go unnoticed. Please cover it in real mode. A halted guest should wake through vector 2, run its handler once per request, and go back to its halt loop. This should hold with interrupts enabled and also with IF clear, where a raised external interrupt line must stay held off while the non-maskable interrupt still gets through. Existing interrupt checks should stay as they are.

The kIrq image is the natural starting point. It sets up vector 0x20, executes sti and then sits in a loop of hlt and jmp 1b, which is the state an idle guest is in when an interrupt arrives. The only vector it fills is the one for the external interrupt. Cpu.h also declares Cpu_RaiseNmi, and the CpuState record has a separate nmi pending field beside the intr line level, so the processor has a second way out of a halt that these boot tests do not exercise.

The image cannot take an NMI usefully as it stands. In real mode, vector 2 lives at addresses 8 to 11, and kIrq writes only to 0x80 and 0x82. The test machine's RAM starts zeroed, so an NMI would go to 0000:0000 and execute whatever bytes are there. The image therefore needs a vector 2 entry and a handler that leaves evidence. Once it has them, address 8 holds the offset of nmi_handler and address 10 holds segment 0, in the same form as the existing vector 0x20 entry.

I prefer extending kIrq to writing another image. The setup of the segments, the stack and the halt loop would be identical, and the external interrupt handler has to be present anyway, because part of the check is that it does not run. The extra vector does not disturb ExternalInterruptWakesHalt: the new handler is reachable only through vector 2, sits after the existing iret, and reports on port 0xE1, while the existing handler reports on 0xE0.

The handler should report something more telling than a constant. On entry, a 16-bit interrupt frame has IP at SP, CS at SP+2 and FLAGS at SP+4. Copying SP to BP and reading 4(%bp) gives the saved FLAGS, and writing that word to 0xE1 shows both that vector 2 was taken and what IF was when the guest was interrupted. The plain iret then has to unwind the same frame to get back to the loop.

The first case leaves IF set, as the guest's own sti leaves it. After the first CPU_EXIT_HLT, one Cpu_RaiseNmi followed by a run should give CPU_EXIT_HLT again and exactly one port write, whose value has bit 0x200 set. Ending in HLT matters as much as the write does, because it means that the handler returned and the guest halted again within the budget of 1000 instructions.

The second case is the one that separates an NMI from an ordinary interrupt. I clear bit 0x200 in a state record taken from m.State() and load it back with Cpu_SetState, then set irq_vector to 0x20 and raise the line. A run should return CPU_EXIT_HLT with the log still at one entry. That one run shows that the masked line does not wake the guest and also that the earlier NMI request is not delivered twice. I clear IF before raising the line so that there is no moment when the external interrupt is deliverable.

Raising the NMI with the line still asserted should then add a second write to 0xE1, this time with bit 0x200 clear, and end in CPU_EXIT_HLT. Port 0xE0 must stay empty through the whole test. This also checks the return path: if iret came back with IF set, the asserted line would be taken at once and the other handler would write to 0xE0. I test single bits instead of whole FLAGS words, since the arithmetic flags at that point are not what the test is about.

I collect the values with All, so the number of deliveries is checked before the individual values are read. The test skips when the assembler is missing, as its neighbours do, and uses the ordinary CpuTestMachine, so it also runs on whichever execution path OSTREL_CPU_PATH selects. The comment at the top lists what these tests cover, so it should mention non-maskable interrupts too.

@@ -1,6 +1,7 @@
 // System-side tests with small boot images: real mode from the reset vector, protected
 // mode with paging and page faults, privilege changes, a task switch through a task gate,
-// virtual-8086 mode with the I/O permission bitmap, external interrupts and triple faults.
+// virtual-8086 mode with the I/O permission bitmap, external and non-maskable interrupts,
+// and triple faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -387,6 +388,8 @@
   mov $0x7000, %sp
   movw $handler, 0x20 * 4
   movw $0, 0x20 * 4 + 2
+  movw $nmi_handler, 2 * 4
+  movw $0, 2 * 4 + 2
   sti
 1:
   hlt
@@ -395,6 +398,11 @@
   inc %bx
   mov %bx, %ax
   out %ax, $0xE0
+  iret
+nmi_handler:
+  mov %sp, %bp
+  mov 4(%bp), %ax
+  out %ax, $0xE1
   iret
 )";
 
@@ -422,4 +430,37 @@
    EXPECT_EQ(Cpu_Run(c, 1000), CPU_EXIT_WINDOW);
 }
 
+// The NMI handler writes the FLAGS it finds saved on its stack to port 0xE1.
+TEST(CpuBoot, NonMaskableInterruptWakesHalt)
+{
+   NEED_TOOLS();
+   CpuImage img = CpuAssemble(kIrq, 0x7C00);
+   ASSERT_EQ(img.error, "");
+   CpuTestMachine m;
+   LoadAt7C00(m, img);
+   Cpu *c = m.cpu.get();
+   ASSERT_EQ(Cpu_Run(c, 1000), CPU_EXIT_HLT);
+   EXPECT_TRUE(m.outs.empty());
+   Cpu_RaiseNmi(c);
+   EXPECT_EQ(Cpu_Run(c, 1000), CPU_EXIT_HLT);
+   EXPECT_EQ(m.outs.size(), 1u);
+   // With IF clear the external interrupt is held off, and the first NMI does not come again.
+   CpuState s = m.State();
+   s.eflags &= ~0x200u;
+   Cpu_SetState(c, &s);
+   m.irq_vector = 0x20;
+   Cpu_SetIrq(c, true);
+   EXPECT_EQ(Cpu_Run(c, 1000), CPU_EXIT_HLT);
+   EXPECT_EQ(m.outs.size(), 1u);
+   // An NMI still gets through, and its IRET leaves IF clear: the line stays held off.
+   Cpu_RaiseNmi(c);
+   EXPECT_EQ(Cpu_Run(c, 1000), CPU_EXIT_HLT);
+   Outs o{m.outs};
+   std::vector<uint32_t> fl = o.All(0xE1);
+   ASSERT_EQ(fl.size(), 2u);
+   EXPECT_TRUE(fl[0] & 0x200);
+   EXPECT_FALSE(fl[1] & 0x200);
+   EXPECT_TRUE(o.All(0xE0).empty());
+}
+
 } // namespace
